An image whose extension does not match its content gets the wrong format in the preview. A PNG saved as `photo.jpg`, for example, is handed to the renderer labelled as JPEG, because `raster_image_from_bytes` trusts the path alone although it holds the file's bytes. Misnamed images are common, and a renderer that believes the label cannot draw them. When the path names a raster format and the content is recognisably one of our raster formats, the image should carry the format of its content. Unrecognised content keeps the format from the path, and paths that name no raster format still give no image.

`raster_image_from_bytes` receives both a path and the complete bytes of the file, but it uses the bytes only as cargo. It asks `raster_image_format_for_path` for a format, returns `nullptr` if there is none, and otherwise builds a `RasterImage` from that format and the moved bytes. The label on the image is therefore a claim made by the file name, and nothing compares it with what the file contains.

That claim is often wrong in practice. Files get renamed by hand, sites serve WebP under a `.jpg` name, and many `favicon.ico` files are really PNG. `RasterImage` is described as encoded bytes with their format, shared between the page and the renderer, and the bytes are decoded only when the image is drawn. The renderer probably picks its decoder from `format`, so a wrong label most likely shows up as a failed preview for an image that is perfectly sound.

The right place for the remedy is `raster_image_from_bytes`, since it is the public function here that has content to look at. The other functions take only a path, and the header describes them as deciding from the name alone. The git page and the pull request details page both call `raster_image_from_bytes` with a path and the bytes they have read, so both benefit without changing their calls.

I keep the path as the gate. If the extension names no raster format, the function still returns `nullptr`, whatever the bytes look like. The header promises an image exactly when the path names a raster format, and a page may have chosen a text preview for such a path already. Letting content open that gate would make the two decisions disagree. Content therefore only corrects which raster format is recorded, and it never turns a non-image path into an image.

The second rule is that the path's format remains the fallback. If no signature matches, I use the format from the extension through `value_or`. Returning `nullptr` for unrecognised content would be stricter, but the header says that a broken file should show the renderer's failure rather than disappear here. An existing test also passes the single byte "x" under the name `Photo.JPG` and expects `RasterImageFormat::Jpeg`, which the fallback preserves.

For recognition I want a small table, `kRasterSignatures`, in the manner of the existing extension tables, instead of a chain of conditions. PNG, JPEG, TIFF, ICO and GIF can each be told by their opening bytes. GIF needs two entries for its two versions, and TIFF needs two for its two byte orders. Together with WebP and BMP that makes nine entries covering all seven values of `RasterImageFormat`.

WebP and BMP need more than their opening bytes. A WebP file begins with "RIFF", which other RIFF containers such as WAV share, and the distinguishing "WEBP" stands at offset 8. BMP begins with only "BM", which is too short to trust against an extension that says something else. The size of its info header is a little-endian 32-bit number at offset 14, and the usual sizes are all below 256, so the three bytes from offset 15 are zero. An optional second mark, `inner`, expresses both cases with the same structure.

Several signatures contain NUL bytes, for instance the four bytes of ICO and the two TIFF orders. A `std::string_view` built from a plain literal stops at the first NUL, so "II*\0" would lose its last byte and the ICO signature would become empty and match everything. The `sv` suffix keeps the full length of the literal, so I use it for every signature. That is also why I include `<string_view>` directly, next to `<cstddef>` for `std::size_t`.

Short content needs care, because `substr` throws when the offset lies beyond the end. `has_mark` therefore compares the size with the offset first. If the content ends inside the mark, `substr` yields a shorter view, which is unequal to the mark, so the result is false. `starts_with` already copes with short input. An empty or truncated file thus falls through to the format from the path. The check reads at most the first 18 bytes through a view, so a large file is neither scanned nor copied.

Take the path `photo.jpg` with content that starts with the eight PNG signature bytes. Under the present lines `format` is `RasterImageFormat::Jpeg`, and the image is built with that value. Under the new lines `named_format` is still `Jpeg`, but `raster_format_for_content` returns `Png`, so the image carries `Png` and the same bytes. For `Photo.JPG` with the content "x", no signature matches, and the result is `Jpeg` both before and after.

The order of two operations matters in the new body. The format has to be determined before `bytes` is moved into the image, so I compute it in its own statement ahead of the `make_shared` call. Among the signatures themselves the order does not matter, since no `start` is a prefix of another, and at most one entry can match.

Some comments need to follow. The opening comment says that the preview is chosen without looking at the file itself, so it must name `raster_image_from_bytes` as the function that also reads content. The rule about lower-case entries speaks of "these tables", and the remark in `file_preview_kind` says that the tables share no entry. Both are meant for extensions and would mislead once a table of signatures stands beside them, because that table holds upper-case bytes and repeats formats. I make both say "extension tables".

Tests should pin down one recognised sample for each of the nine signatures under a mismatched raster name, with the bytes returned unchanged. They should also cover the fallback for empty content, for a bare "BM" under a `.png` name, and for a "RIFF" file whose inner mark is "WAVE". Finally, PNG bytes under `notes.txt` must still give `nullptr`, and a matching name and content must give the same format as today. The samples with NUL bytes have to be built with an explicit length, or the test would pass truncated content.

@@ -1,8 +1,12 @@
 /*
  * Chooses a preview from the text of a path, without looking at the file itself. The public
  * functions all rest on `lowered_extension`, which takes the last component from `file_name` and
- * lower-cases what follows its last dot. The result is compared whole with the tables below, and
- * an extension found in none of them means text.
+ * lower-cases what follows its last dot. The result is compared whole with the extension tables
+ * below, and an extension found in none of them means text.
+ *
+ * Only `raster_image_from_bytes` also reads content: once the path names a raster format, the
+ * first bytes of the file decide which raster format the image is labelled with. The format named
+ * by the path is the fallback for content that no signature matches.
  */
 #include "workspace/common/file_preview.h"
 
@@ -10,15 +14,17 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace workspace {
 
 namespace {
 
-// Entries in these tables must be lower case and without the dot, because they are compared with
-// an already lowered extension.
+// Entries in the extension tables must be lower case and without the dot, because they are
+// compared with an already lowered extension.
 constexpr std::array<std::string_view, 3> kMarkdownExtensions = { "md", "mdx", "markdown" };
 
 constexpr std::array<std::pair<std::string_view, RasterImageFormat>, 9> kRasterExtensions = { {
@@ -38,6 +44,40 @@
 constexpr std::array<std::string_view, 34> kBinaryExtensions = { "gz", "xz", "7z", "so", "db", "pdf", "zip", "tar",
     "tgz", "bz2", "rar", "mp3", "wav", "ogg", "aac", "m4a", "mp4", "mov", "avi", "mkv", "ttf", "otf", "eot", "jar",
     "exe", "dll", "flac", "webm", "woff", "wasm", "woff2", "dylib", "class", "sqlite" };
+
+using namespace std::string_view_literals;
+
+// Bytes expected at a fixed distance from the start of a file.
+struct ByteMark {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// How a file of one raster format begins. `inner` is set for formats whose `start` alone is
+// shared with other formats or too short to be trusted.
+struct RasterSignature {
+    RasterImageFormat format;
+    std::string_view start;
+    std::optional<ByteMark> inner = std::nullopt;
+};
+
+// The `sv` suffix is required: several signatures contain NUL bytes, at which a view made from a
+// plain literal would end. No `start` is a prefix of another, so the order does not matter.
+constexpr std::array<RasterSignature, 9> kRasterSignatures = { {
+    { RasterImageFormat::Png, "\x89PNG\r\n\x1a\n"sv },
+    { RasterImageFormat::Jpeg, "\xff\xd8\xff"sv },
+    { RasterImageFormat::Gif, "GIF87a"sv },
+    { RasterImageFormat::Gif, "GIF89a"sv },
+    // "RIFF" also begins other containers, such as WAV.
+    { RasterImageFormat::Webp, "RIFF"sv, ByteMark { 8, "WEBP"sv } },
+    // The info header size is a little-endian 32-bit number at offset 14. The usual sizes are
+    // below 256, so its three upper bytes are zero.
+    { RasterImageFormat::Bmp, "BM"sv, ByteMark { 15, "\0\0\0"sv } },
+    // Little-endian and big-endian files.
+    { RasterImageFormat::Tiff, "II*\0"sv },
+    { RasterImageFormat::Tiff, "MM\0*"sv },
+    { RasterImageFormat::Ico, "\0\0\1\0"sv },
+} };
 
 // The last component of `path`, as a path library names it: trailing "/" and "."
 // components do not count; ".." and an empty path have none.
@@ -84,6 +124,25 @@
     return std::find(table.begin(), table.end(), extension) != table.end();
 }
 
+bool has_mark(std::string_view content, const ByteMark& mark)
+{
+    // `substr` throws for an offset past the end, so short content is ruled out first.
+    return content.size() >= mark.offset && content.substr(mark.offset, mark.bytes.size()) == mark.bytes;
+}
+
+// The raster format whose signature `content` carries; none when no signature matches, as for
+// empty, truncated or damaged files.
+std::optional<RasterImageFormat> raster_format_for_content(std::string_view content)
+{
+    for (const auto& signature : kRasterSignatures) {
+        if (!content.starts_with(signature.start))
+            continue;
+        if (!signature.inner || has_mark(content, *signature.inner))
+            return signature.format;
+    }
+    return std::nullopt;
+}
+
 std::optional<RasterImageFormat> raster_format_for_extension(std::string_view extension)
 {
     for (const auto& [text, format] : kRasterExtensions) {
@@ -120,8 +179,8 @@
     auto extension = lowered_extension(path);
     if (!extension)
         return { FilePreviewKind::Kind::Text, std::nullopt };
-    // The tables share no entry today; the order of these checks decides the outcome once an
-    // extension is added to two of them.
+    // The extension tables share no entry today; the order of these checks decides the outcome
+    // once an extension is added to two of them.
     if (contains(kMarkdownExtensions, *extension))
         return { FilePreviewKind::Kind::Markdown, std::nullopt };
     if (*extension == "svg")
@@ -135,11 +194,15 @@
 
 std::shared_ptr<const RasterImage> raster_image_from_bytes(std::string_view path, std::string bytes)
 {
-    auto format = raster_image_format_for_path(path);
-    if (!format)
+    // The path alone decides whether there is an image at all.
+    auto named_format = raster_image_format_for_path(path);
+    if (!named_format)
         return nullptr;
+    // A misnamed image gets the format of its content. Unrecognised content keeps the named
+    // format, so that a broken file still reaches the renderer. This must precede the move below.
+    const RasterImageFormat format = raster_format_for_content(bytes).value_or(*named_format);
     // The bytes are moved into the image, so a large file is not copied here.
-    return std::make_shared<const RasterImage>(RasterImage { *format, std::move(bytes) });
+    return std::make_shared<const RasterImage>(RasterImage { format, std::move(bytes) });
 }
 
 } // namespace workspace
